The input focus tests say that the user moves the focus on with Tab "and left" before a second start brings the window forward. In fact, the test only presses Tab, and nothing ever comes between the user and the window. Please test the input box's focus when another window covers nelvo's before the second start, with and without Tab, and when several second starts follow one another in one session. Also make sure the Japanese history is empty before nelvo starts, so that the word found there afterwards can only come from the test's typing.

The comment above the second-start test promises more than its body does. It says that the user moved the focus on with Tab and left, but the body calls x.s_key(window, "Tab") and goes straight on to Program second(env, {}). No other window appears in between, so nelvo's window stays the one the user was last in. The situation a second start exists for, a window lost behind another one, is not exercised here.

That matters because two separate things have to hold when the window comes forward. The window itself must return, and inside it the input box must be the widget that takes the keys. A window that was never left can satisfy the second point more easily than one that lost its place to another window and gets it back. I want the word to arrive in both situations.

XDisplay already offers f_cover, which puts a window over the whole screen, on top of every other, and waits until the server has done so. That is a direct model of the user turning to something else, and it is meant for a bare server as well as a managed one, so both entries of kManagers can use it. Minimising is the other candidate, but s_minimize asks a window manager, and the empty entry of kManagers has none. The covering window therefore gives one story for both cases.

There are three ways to leave that are worth telling apart: Tab alone, which is today's case, a covering window alone, and Tab followed by a covering window. I describe each with a small struct holding a name and two flags, tab and covered. The name goes into the trace, so that a failure says which way of leaving was in play. The covering window alone is not redundant: the focus is then still in the input box when the user leaves, and it has to be there again on return.

Copying the existing body for each new case would repeat the server, installation and display setup. I turn the body into a void function that takes a list of leavings and loops over the window managers as the test does now. The existing test keeps its name and calls it with Tab alone, so its checks stay what they are. The function can use ASSERT macros because it returns void, and the test that calls it in a loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the loop too.

A list rather than a single leaving also covers a second gap. The present test makes exactly one second start per session, so it cannot notice if the focus is set properly only the first time the window is called back. With three leavings in a row, nelvo is called back three times and the word is typed after the last one. The window is looked up again after each second start, since the present code already does that instead of trusting the old identifier.

Each round needs its own wait for f_programs_idle, not only the first. A second start expects the running copy to answer within a limited time, and after coming forward the program may be busy for a while. Waiting at the top of every round keeps the condition that the present code sets up before its single second start. The cost is at least two seconds of sampling per round, which I accept for a handful of rounds.

The sequence does not replace the separate cases. The word is typed only at the end, because f_typed_searched_quit also quits nelvo, so a round in the middle that leaves the focus elsewhere could be hidden by a later round that puts it right. For that reason the covering window alone and the covering window after Tab each get a session of their own, followed at once by typing.

Take the manager "openbox". Under the present lines the sequence is Tab, second start, "xyz", Ctrl+F and Ctrl+Q, and the expected history is the single entry "xyz". With the covering case it becomes Tab, covering window, second start, then the same keys, and the expected history is again the single entry "xyz". If the focus stayed where Tab had put it, the letters would go to another widget and the comparison would fail.

The final comparison has a weak spot of its own, in both the first-show test and the second-start test. It reads the history only after nelvo has quit. Suppose an installation already held "xyz" and nelvo kept that entry: the list would equal "xyz" even if every typed letter had gone astray. I therefore assert that f_history_jp gives an empty list before nelvo starts. f_history_jp also returns an empty list when there is no file, so a fresh installation passes, and the stale one in my example stops the test right there.

I deliberately do not assert that nelvo's window ends up topmost in the stacking order. XDisplay can show that order, but it is a different promise from the one this file makes, and it is probably checked by the tests of the single running copy. Here s_key gives the window the keyboard's focus itself, so the question stays which widget inside it receives the letters. The message compared with f_answered still shows that the running copy took the call.

What the tests should pin down is then clear: after Tab, after a covering window, after both, and after all three ways in one session, typing without a click puts exactly "xyz" into the history, with and without a window manager. I also check that f_cover returns a window rather than 0, so that a covering case cannot silently turn into the plain one. The comment at the top of the tests gets a sentence about the ways of leaving, and the comment that claimed the user left moves to the shared function, where it now describes what happens.

@@ -2,11 +2,14 @@
 // window first shows, and again when a second start brings the window forward, without a click.
 // Seen from outside on an X server of its own, bare and with a window manager: the word typed is
 // searched (Ctrl+F) and so enters the Japanese history (Latin letters are no Russian input), which
-// nelvo writes when it quits (Ctrl+Q).
+// nelvo writes when it quits (Ctrl+Q). Before a second start the user leaves the window: Tab moves
+// the focus on, another window covers nelvo's, or both.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "mainwin/program_process.h"
 #include "mainwin/single_copy_support.h"
@@ -25,6 +28,16 @@
 
 // The window managers of the cases: none (a bare virtual server), and one.
 const char* const kManagers[] = {"", "openbox"};
+
+// How the user leaves nelvo's window before a second start.
+struct Leaving {
+  const char* name;
+  bool tab;      // Tab moves the focus on from the input box
+  bool covered;  // then another window comes over the whole screen
+};
+const Leaving kTab{"by Tab", true, false};
+const Leaving kCovered{"covered", false, true};
+const Leaving kTabCovered{"by Tab, then covered", true, true};
 
 // The entries of the Japanese history that nelvo wrote (UTF-8 with BOM, CR LF).
 QStringList f_history_jp(const ProgramInstall& inst) {
@@ -62,6 +75,7 @@
       ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
       XDisplay x(server.display());
       ASSERT_TRUE(x.ok());
+      ASSERT_TRUE(f_history_jp(inst).isEmpty()) << "a history before nelvo ran";
       Program p(f_x_environment(inst, server), {});
       const unsigned long window = f_shown_window(x, p);
       ASSERT_NE(window, 0u) << p.f_errors().toStdString();
@@ -74,9 +88,10 @@
   }
 }
 
-// The user moved the focus on (Tab) and left; a second start brings the window forward, and the
-// word typed then reaches the input box.
-TEST(InputFocus, BroughtForwardByASecondStartTheInputBoxHasTheFocus) {
+// With each window manager, in one session: the user leaves the window in each way of `leavings` in
+// turn, and each time a second start brings it forward; the word typed after the last one reaches
+// the input box.
+void s_brought_forward(const std::vector<Leaving>& leavings) {
   for (const char* manager : kManagers) {
     SCOPED_TRACE(std::string("window manager \"") + manager + "\"");
     XServer server(manager);
@@ -85,20 +100,41 @@
     ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
     XDisplay x(server.display());
     ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(f_history_jp(inst).isEmpty()) << "a history before nelvo ran";
     const QProcessEnvironment env = f_x_environment(inst, server);
     Program p(env, {});
-    const unsigned long window = f_shown_window(x, p);
+    unsigned long window = f_shown_window(x, p);
     ASSERT_NE(window, 0u) << p.f_errors().toStdString();
-    ASSERT_TRUE(testing_support::f_programs_idle()) << "the program stayed busy";
-    x.s_key(window, "Tab");
-    Program second(env, {});
-    ASSERT_TRUE(second.f_ended_within(120000));
-    EXPECT_EQ(second.f_errors(), testing_support::f_answered(inst));
-    const unsigned long forward = f_shown_window(x, p);
-    ASSERT_NE(forward, 0u) << p.f_errors().toStdString();
-    ASSERT_TRUE(f_typed_searched_quit(x, forward, p, "xyz")) << p.f_errors().toStdString();
+    for (const Leaving& leaving : leavings) {
+      SCOPED_TRACE(std::string("left ") + leaving.name);
+      ASSERT_TRUE(testing_support::f_programs_idle()) << "the program stayed busy";
+      if (leaving.tab) x.s_key(window, "Tab");
+      if (leaving.covered) {
+        ASSERT_NE(x.f_cover(), 0u) << "no window came over nelvo's";
+      }
+      Program second(env, {});
+      ASSERT_TRUE(second.f_ended_within(120000));
+      EXPECT_EQ(second.f_errors(), testing_support::f_answered(inst));
+      window = f_shown_window(x, p);
+      ASSERT_NE(window, 0u) << p.f_errors().toStdString();
+    }
+    ASSERT_TRUE(f_typed_searched_quit(x, window, p, "xyz")) << p.f_errors().toStdString();
     EXPECT_EQ(f_history_jp(inst), QStringList{"xyz"});
   }
 }
 
+TEST(InputFocus, BroughtForwardByASecondStartTheInputBoxHasTheFocus) { s_brought_forward({kTab}); }
+
+// Typed right after one second start, so that no later one can put a lost focus right.
+TEST(InputFocus, BroughtForwardFromUnderAnotherWindowTheInputBoxHasTheFocus) {
+  for (const Leaving& leaving : {kCovered, kTabCovered}) {
+    ASSERT_NO_FATAL_FAILURE(s_brought_forward({leaving}));
+  }
+}
+
+// Not only the first second start of a session gives the input box the focus.
+TEST(InputFocus, BroughtForwardTimeAfterTimeTheInputBoxHasTheFocus) {
+  s_brought_forward({kCovered, kTab, kTabCovered});
+}
+
 }  // namespace
